ConsoleWriter::finish() mixes two jobs: getting bytes out to the file descriptor and deciding when the held text is dropped. The held string is emptied in two places, once after the write loop and once in a catch block that exists only so the destructor does not print text a second time. That makes a short routine hard to follow and easy to break. Please simplify it so that the held text is given up in one place however the write ends, and writing is separate from that bookkeeping. Output, retry after a signal, exceptions and lost-text behaviour must stay as they are.

In finish(), after std::fflush(stdout), a loop calls ::write on held_ with an offset named done. The loop deals with four outcomes: a full or partial write, an error other than EINTR, an interrupted write without a poller, and an interrupted write with one. Around the last outcome sits a try block whose catch (...) clears held_ and rethrows. After the loop, held_ is cleared again for the other ways out.

Both clears serve a single rule: text that finish() has begun to write must not remain in held_. The rule matters because the destructor passes whatever is still held to std::fwrite. If poll_now() threw and held_ kept its content, the destructor would print the whole string again, including bytes that are already out. The present code keeps the rule, but only because each exit from the loop remembers to clear. A further exit added later would have to remember it too, and nothing in the structure helps with that.

The cause is that held_ is both the object's state and the buffer being written. If finish() takes the text out of held_ before the first ::write, the rule holds from that moment on. It no longer matters whether the loop ends normally, gives up on an error or leaves by an exception. The try block, the rethrow and the second clear then have no purpose. std::exchange with an empty string does this in one statement, and it needs the utility header. Moving a std::string allocates nothing, so this step adds no new way to fail.

Once the text is a local value, the loop needs nothing from the class except the poller pointer. I therefore put it into a free function, write_all, in the unnamed namespace beside kHeldBytes. It takes a std::string_view and drops the written bytes from its front, so done and the subtraction from held_.size() go away. The outcomes become one if/else chain. The existing comments about partial writes and failing streams still apply, so they move along with the code.

Two cases show that the behaviour is the same. Suppose 100 bytes are held, the first ::write takes 60, the second fails with EINTR, and poll_now() throws. At present done is 60, the catch block clears held_ and the exception leaves. With the new lines the view has 40 bytes left when the exception leaves, and held_ has been empty since before the first write. In both versions 60 bytes are out and the destructor finds nothing. Now suppose 20 bytes are held and the first ::write fails with EBADF. At present the loop breaks and the final clear drops the 20 bytes; in the new form write_all returns and the local string is destroyed. The text is lost either way, as the comment about stdio says it should be.

I considered a small guard object that clears held_ in its destructor. It would keep the string's allocated capacity, which clear() in practice does and the exchange does not. The price of the exchange is that held_ allocates afresh after a finish(), growing up to roughly the 65536 bytes of kHeldBytes. That is small beside the system call that each of these writes makes. The guard would also need a type of its own, and the text would still sit in held_ while it is being written, which is the very thing I want to end.

The destructor's code stays as it is, but its comment should now say why it cannot repeat text: finish() takes its text out of held_. That reason stands today only inside the catch block, which goes away. The public interface does not change, so code that calls lines() or builds a sink from the writer is unaffected.

A test should pin down the interrupted case: when the stop callback asks to stop during an interrupted write, Interrupted leaves finish() and destroying the writer prints nothing more. Provoking EINTR on descriptor 1 probably takes a full pipe and a signal handler installed without SA_RESTART. A simpler check sends descriptor 1 to a pipe, has a writer hold a few fallback lines, calls finish() and destroys the writer, then expects each line exactly once.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
@@ -89,11 +90,29 @@
 // Held fallback text is written once it reaches this size.
 constexpr std::size_t kHeldBytes = std::size_t{1} << 16U;
 
+// Writes `text` to standard output's file descriptor. A write interrupted by a signal asks `stop`,
+// when there is one, and goes on unless that throws.
+void write_all(std::string_view text, StopPoller *stop) {
+  while (!text.empty()) {
+    // A write may take only part of the text. If 60 of 100 bytes go out, the next round starts at
+    // byte 60 with 40 left.
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      return; // a closed or failing stream loses the lines, as stdio would
+    } else if (stop != nullptr) {
+      stop->poll_now();
+    }
+  }
+}
+
 } // namespace
 
 ConsoleWriter::~ConsoleWriter() {
   // What is still held goes to C's stdout, unflushed, as a fallback line
-  // always went; nothing may throw here.
+  // always went. finish() takes its text out of held_ before writing, so
+  // none of that is written again; nothing may throw here.
   if (!held_.empty()) {
     std::fwrite(held_.data(), 1, held_.size(), stdout);
   }
@@ -114,32 +133,10 @@
     return;
   }
   std::fflush(stdout);
-  std::size_t done = 0;
-  while (done < held_.size()) {
-    // A write may take only part of the text. If 60 of 100 bytes go out, the next round starts at
-    // byte 60 with 40 left.
-    const ssize_t written =
-        ::write(STDOUT_FILENO, held_.data() + done, held_.size() - done);
-    if (written >= 0) {
-      done += static_cast<std::size_t>(written);
-      continue;
-    }
-    if (errno != EINTR) {
-      break; // a closed or failing stream loses the lines, as stdio would
-    }
-    if (stop_ != nullptr) {
-      try {
-        stop_->poll_now();
-      } catch (...) {
-        // Emptied before the exception leaves, or the destructor would write the whole string
-        // again, including any part already out.
-        held_.clear();
-        throw;
-      }
-    }
-  }
-  // Also reached after a failed write, so lost text is neither retried nor left to pile up.
-  held_.clear();
+  // Taken out of held_ first, so that after a failed write or an exception the text is neither
+  // retried, nor left to pile up, nor written again by the destructor.
+  const std::string text = std::exchange(held_, {});
+  write_all(text, stop_);
 }
 
 void ConsoleWriter::progress(timestamp_t timestamp) {
